Rendering from a WAV file costs far more than the result needs. However short the output buffer is, `RenderWaveSource` loads up to `maxSize` samples, and it then keeps them twice, as raw bytes and as decoded values. `RenderRomSource` also grows its sample table just to make the last sample blend into the first. These costs come back on every render. A WAV render should read no further than its output can reach and hold the sample data once, and the ROM table should stay as loaded. The rendered values and the messages must stay exactly as they are.

The amount that `RenderWaveSource` reads depends today on two things: the size of the data chunk and `maxSize`. The limit is the smaller of `*dataSize` and twice `maxSize`, and `capacity` plays no part in it. Beyond the early check that it is positive, `capacity` only enters later, in `writable`, when the file has already been loaded. A render into a small buffer therefore pays for the whole allowed length of the file.

The second cost is memory. `bytes` holds the raw data, and `v` holds the same samples decoded, plus one extra zero. Both vectors live until the function returns, although `bytes` is not used once `v` is filled.

Take a file with 882000 bytes of sample data, `maxSize` 441000, `period` 100 and `capacity` 10. At present `byteLimit` is 882000, and `v` gets 441001 entries of two bytes each, so about 1.76 MB is held to produce ten values. `step` is about 0.841, so the last output sits at position 7.57 and blends samples 7 and 8. With the bound I have in mind, the limit is 10 samples, or 20 bytes, and there is no second vector.

The bound has to be exact, because the output must not change. The loop computes each position as `j * step`, and the largest `j` it can use is `capacity - 1`. Evaluating the same expression for that index gives the furthest position without any rounding difference. The interpolation reads the sample at the truncated position and the one after it, so the number of samples needed is the truncated position plus two. With `period` 25, `step` is about 3.364, the tenth output is at about 30.27, and the count is 32 samples, or 64 bytes.

That count alone is not enough when `step` is below 1. `writable` is the smaller of the number of samples held and `capacity`, so the number of samples read also decides how many values are written. In the first example the positions need only 9 samples, and reading just 9 would drop the tenth output. The bound must therefore be at least the number of outputs, which is why the answer there is 10. It is also capped at `maxSize`, so a buffer larger than `maxSize` cannot raise the old limit.

Odd periods need care because the position is converted to an integer. If the last position is NaN, or is not below `maxSize - 1`, I fall back to `maxSize` samples, which is the present limit. A negative `period` gives a negative `step`. The loop still writes the first value in that case, because its position is negative zero and `pos < 0.0` is false, and it stops at the second. I clamp a negative last position to zero before the conversion, which keeps the conversion defined for very large negative values, and the minimum of one sample per output still covers the value that gets written.

I base the bound on `capacity` and not on the sound's length. The `count` parameter is deliberately unnamed in `RenderWaveSource`, and its contract says that a transposed file is written for its own length regardless of it. Bounding the read by `count` would silence output that is written today. `capacity` is the real limit on what can be stored.

Reading the file in blocks while playing would cap memory even for long renders, but it fits this loop badly. With `step` below 1 the read position lags behind `j`, while the test on `writable` needs to know whether the file really holds more than `j` samples. A streaming reader would have to look ahead and keep the gap between the two. One bounded read leaves the loop as it is and still lets the file close before playback starts.

To drop the second copy, I wrap the bytes in a small class that decodes a sample when it is asked for. It counts whole samples, so an odd last byte is ignored as it is now, and it gives 0 for an index past the end, which is what the `at` lambda does. The price is combining two bytes and checking a bound for each access, and a slow playback decodes the same sample more than once. I accept that to avoid a second allocation as large as the first. For a render whose buffer spans the whole file, this is the only saving, since the read cannot shrink there.

`RenderRomSource` has a smaller form of the same problem. It appends a copy of `a[0]` so that `a[c + 1]` is valid when `c` is the last index. That changes the loaded table and probably forces the vector to reallocate and copy all its samples, since a freshly read table is likely to be full. The neighbour of the last sample can simply be index 0.

I move the folding of `x` into the table to a helper that returns the index, the following index and the fraction. Both wrap-around rules then sit together: a negative index gets `sampleCount` added, and a following index equal to `sampleCount` becomes 0. The split between positions below 2^63 and larger ones stays, and so does leaving silence for a position that is not finite. With a table of 100, 200, 300 and 400 and a `period` of 8, output 7 is at 3.5. Today it blends `a[3]` with the appended `a[4]`, which gives 250 and, after scaling, 16384000. With the helper it blends index 3 with index 0 and gives the same value. A table of one sample gets 0 for both indices, which matches the appended copy.

Both loops end in the same blend, truncation and scaling, so one helper can serve them. The order of operations must stay as written, with the first sample times `1 - f` plus the second times `f`, followed by `TruncWrap`, because regrouping the floating-point terms could change a low bit before truncation. Backward positions in the ROM have a negative fraction, and that has to pass through unchanged too.

The messages are not affected. The WAV header is still checked before the test on `maxSize`, `out` and `capacity`, so a bad file is reported even if nothing could be written. I leave the ROM read whole, because any output can land anywhere in the cycle and a bound would rarely help.

Tests should pin equality of output more than the size of the read. Useful WAV cases are a long file rendered into a short buffer with `step` below and above 1, a file that ends before the reach of the buffer, an odd data size, a `capacity` of 1, and a negative and a zero `period`. For the ROM, the cases are an output between the last and first samples, a table of one sample, and a negative `period`. Callers already pass a `capacity` of 10 with a `maxSize` of 441000, so the short-buffer case is an ordinary one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/sample_math.h"
@@ -35,9 +36,77 @@
   return file;
 }
 
+constexpr int64_t kBytesPerSample = 2;
+
+// The little-endian 16-bit samples of a WAV file, decoded when asked for, so that the bytes
+// read from the file are the only copy held.
+class WaveSamples {
+ public:
+  explicit WaveSamples(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  // The number of whole samples; an odd last byte does not count.
+  int64_t size() const { return static_cast<int64_t>(bytes_.size()) / kBytesPerSample; }
+
+  // The sample at index (0 or more); beyond the last one there is silence.
+  double At(int64_t index) const {
+    if (index >= size())
+      return 0.0;
+    const size_t offset = static_cast<size_t>(index * kBytesPerSample);
+    return static_cast<int16_t>(static_cast<uint16_t>(bytes_[offset] | (bytes_[offset + 1] << 8)));
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// How many samples a WAV render of at most outputs values, step samples apart, can make use
+// of: up to the neighbour of the last position, and at least one per output, since no more
+// values are written than samples were read. Never more than maxSize.
+int64_t ReachableSamples(double step, int64_t outputs, int64_t maxSize) {
+  const double last = static_cast<double>(outputs - 1) * step;
+  // Also taken for NaN.
+  if (!(last < static_cast<double>(maxSize - 1)))
+    return maxSize;
+  const int64_t lastIndex = static_cast<int64_t>(std::max(last, 0.0));
+  return std::min(maxSize, std::max(outputs, lastIndex + 2));
+}
+
 // A 16-bit value in the upper half of the 32-bit sample scale.
 int32_t ToSampleScale(int32_t value) {
   return WrapMul(value, 65536);
+}
+
+// The output value between two neighbouring samples, fraction of the way to the second.
+int32_t Interpolate(double first, double second, double fraction) {
+  return ToSampleScale(TruncWrap(first * (1 - fraction) + second * fraction));
+}
+
+// A position inside a table that repeats: the sample before it, the one after it (the first
+// sample follows the last) and the fraction between them.
+struct CyclePosition {
+  int64_t index = 0;
+  int64_t next = 0;
+  double fraction = 0.0;
+};
+
+// Folds the position x into a table of sampleCount samples; nothing when x is not finite.
+std::optional<CyclePosition> FoldIntoCycle(double x, int64_t sampleCount) {
+  if (!std::isfinite(x))
+    return std::nullopt;
+  CyclePosition result;
+  if (std::fabs(x) < 9223372036854775808.0) {
+    // The phase is truncated exactly in 64 bits, then taken modulo sampleCount.
+    const int64_t whole = static_cast<int64_t>(x);
+    result.index = whole % sampleCount;
+    result.fraction = x - static_cast<double>(whole);
+  } else {
+    // Beyond 64 bits x is a whole number; fmod gives its exact residue.
+    result.index = static_cast<int64_t>(std::fmod(x, static_cast<double>(sampleCount)));
+  }
+  if (result.index < 0)
+    result.index += sampleCount;  // keep a backward phase inside the table
+  result.next = result.index + 1 == sampleCount ? 0 : result.index + 1;
+  return result;
 }
 
 }  // namespace
@@ -53,21 +122,17 @@
   if (!dataSize || maxSize <= 0 || out == nullptr || capacity <= 0)
     return;
 
-  // Read at most maxSize samples, fewer when the chunk or the file ends first. The array is
-  // conceptually maxSize long and zero-filled; only the part the file fills is held, reads
-  // beyond it give 0.
-  const uint64_t byteLimit = std::min<uint64_t>(*dataSize, 2 * static_cast<uint64_t>(maxSize));
-  const std::vector<uint8_t> bytes = file->ReadUpTo(byteLimit);
+  // Of the first maxSize samples, read only those this render can reach, fewer when the chunk
+  // or the file ends first. Samples beyond the ones read give 0.
+  const double step = (100.0 / period) / std::pow(2.0, 1.0 / 4.0);
+  const int64_t reachable = ReachableSamples(step, capacity, maxSize);
+  const uint64_t byteLimit =
+      std::min<uint64_t>(*dataSize, static_cast<uint64_t>(reachable * kBytesPerSample));
+  const WaveSamples samples(file->ReadUpTo(byteLimit));
   file.reset();
-  const int64_t n = static_cast<int64_t>(bytes.size() / 2);
-  std::vector<int16_t> v(static_cast<size_t>(n) + 1, 0);
-  for (int64_t i = 0; i < n; ++i)
-    v[i] = static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
-  auto at = [&v, n](int64_t index) -> double { return index < n ? v[index] : 0.0; };
 
-  const double step = (100.0 / period) / std::pow(2.0, 1.0 / 4.0);
   const double lastPosition = static_cast<double>(maxSize - 1);
-  const int64_t writable = std::min<int64_t>(n, capacity);
+  const int64_t writable = std::min<int64_t>(samples.size(), capacity);
   for (int64_t j = 0; j < writable; ++j) {
     const double pos = static_cast<double>(j) * step;
     // Also stops on NaN and on a negative position (a period that is not positive).
@@ -75,8 +140,7 @@
       break;
     const int64_t m = static_cast<int64_t>(pos);
     const double f = pos - static_cast<double>(m);
-    const int32_t value = TruncWrap(at(m) * (1 - f) + at(m + 1) * f);
-    out[j] = ToSampleScale(value);
+    out[j] = Interpolate(samples.At(m), samples.At(m + 1), f);
   }
 }
 
@@ -99,29 +163,15 @@
     return;
 
   const int64_t sampleCount = static_cast<int64_t>(rom.samples.size());
-  std::vector<int16_t>& a = rom.samples;
-  a.push_back(a[0]);  // wrap-around guard: a[N] = a[0]
+  const std::vector<int16_t>& a = rom.samples;
   const double n = static_cast<double>(sampleCount);
   const int32_t length = std::min(count, capacity);
   for (int32_t i = 0; i < length; ++i) {
     const double x = (static_cast<double>(i) / period) * n;
-    if (!std::isfinite(x))
+    const std::optional<CyclePosition> position = FoldIntoCycle(x, sampleCount);
+    if (!position)
       continue;  // no position to play from: leave silence
-    int64_t c = 0;
-    double f = 0.0;
-    if (std::fabs(x) < 9223372036854775808.0) {
-      // The phase is truncated exactly in 64 bits, then taken modulo N.
-      const int64_t whole = static_cast<int64_t>(x);
-      c = whole % sampleCount;
-      f = x - static_cast<double>(whole);
-    } else {
-      // Beyond 64 bits x is a whole number; fmod gives its exact residue.
-      c = static_cast<int64_t>(std::fmod(x, n));
-    }
-    if (c < 0)
-      c += sampleCount;  // keep a backward phase inside the table
-    const int32_t value = TruncWrap(a[c] * (1 - f) + a[c + 1] * f);
-    out[i] = ToSampleScale(value);
+    out[i] = Interpolate(a[position->index], a[position->next], position->fraction);
   }
 }
 
